The quit test takes one WM_QUIT from the queue, checks its exit code and stops there. The platform interface promises more: a quit comes out once nothing else is waiting. Please cover that promise when window messages are posted around the quit, and check that a removed quit does not come back. Otherwise a backend could drop pending messages at shutdown, or report the same quit repeatedly, without a test failing.

The present quit check calls PlatformPeekMessage once, expects WM_QUIT, expects 3 in wParam and ends. That proves the exit code travels correctly, but it says little about when the quit is delivered. The interface comment on PlatformPeekMessage says that a quit posted with PlatformPostQuitMessage comes out as WM_QUIT once nothing else is waiting. In Win32 terms, a quit is a pending state of the thread's queue and not an ordinary entry in it. A backend that simply posted WM_QUIT like any other message would still satisfy the single peek, because a lone message looks the same either way.

The difference appears only when something is posted after the quit. I therefore want a window with one probe posted before PlatformPostQuitMessage(4) and another posted after it, with wParam values 1 and 2. The expected sequence of peeks is probe 1, probe 2, then WM_QUIT with 4. A backend that queued the quit in posting order would give probe 1, WM_QUIT, probe 2, and the second peek would fail on the message number. A probe posted only before the quit would not separate the two behaviours, since both would deliver it first. Under the present check, with only the quit to collect, both backends return WM_QUIT with 3 and pass.

The second point is removal. PlatformPeekMessage is documented as removing one message, so once the quit has been taken, the next peek should return 0. A backend that kept its quit state set would return 1 again and again, and the existing single peek would accept that. One more peek in the existing quit test covers the plain case, and the same peek at the end of the new test covers a quit that had to wait behind other messages.

I prefer a separate test to extending the existing one with posted messages. The simple case needs no window, and keeping it that way means a failure there points at the quit itself and not at window creation. The new test does need a window, because the probes are posted to one. It also drains the queue before posting, so that anything left over from creating the window cannot disturb the sequence. The window is never shown, so I do not expect paint messages to interfere.

The probes are only peeked, not dispatched, because the subject is the order of the queue and not the window procedure. Inside the loop, the peek result and the message number should be assertions that stop the test, since comparing wParam on the wrong message would only add a confusing second failure. If the test stops early with the quit still pending, the fixture's teardown probably clears it by draining the queue, so later tests should not inherit it.

@@ -172,6 +172,9 @@
     ASSERT_EQ(PlatformPeekMessage(&message), 1);
     EXPECT_EQ(message.message, static_cast<uint32_t>(WM_QUIT));
     EXPECT_EQ(message.wParam, 3u);
+
+    // Removing the quit clears it, so it is reported once.
+    EXPECT_EQ(PlatformPeekMessage(&message), 0);
 }
 
 TEST_F(Win32Window, TranslatingAKeyDownQueuesItsCharacter) {
@@ -194,4 +197,30 @@
     EXPECT_EQ(message.wParam, static_cast<uintptr_t>('a'));
 }
 
+TEST_F(Win32Window, AQuitMessageWaitsUntilThePostedMessagesAreRemoved) {
+    ASSERT_EQ(Register(FirstProcedure), 1);
+    window = Create();
+    ASSERT_NE(window, nullptr);
+    DrainQueue();
+
+    // One probe is posted before the quit and one after it. The later one shows that the quit
+    // waits for the queue to empty rather than keeping its place in posting order.
+    ASSERT_TRUE(PostMessageA(ToHwnd(window), kProbeMessage, 1, 0));
+    PlatformPostQuitMessage(4);
+    ASSERT_TRUE(PostMessageA(ToHwnd(window), kProbeMessage, 2, 0));
+
+    PlatformMessage message = {};
+    for (uintptr_t expected = 1; expected <= 2; ++expected) {
+        ASSERT_EQ(PlatformPeekMessage(&message), 1);
+        ASSERT_EQ(message.message, kProbeMessage);
+        EXPECT_EQ(message.wParam, expected);
+    }
+
+    ASSERT_EQ(PlatformPeekMessage(&message), 1);
+    EXPECT_EQ(message.message, static_cast<uint32_t>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 4u);
+
+    EXPECT_EQ(PlatformPeekMessage(&message), 0);
+}
+
 }  // namespace
